The benchmark's side-by-side summary keeps each run's elapsed and processor times in two separate maps that merely have to agree. It finds them again by names spelled out once at registration and once more in the summary. If the two spellings drift apart, a row silently disappears; if the maps drift apart, the summary throws. Please tidy this so that the two times of a repetition are held together, and each benchmark's name is composed in a single place. The benchmark names, the console output and the summary's rows, figures and layout must stay exactly as they are.

PairReporter stores its measurements in two public members, nsPerOp and cpuNsPerOp, both of them maps from a benchmark's name to a vector of doubles. ReportRuns pushes the elapsed time into one and the processor time into the other under the same key, run.run_name.function_name. The two numbers describe one repetition, but nothing in the types says so. A reader has to compare the two push_back calls to learn that the maps always share their keys and lengths.

PrintSummary depends on that unwritten rule. It looks up wdName and glName in nsPerOp with find, and skips the pair if either is absent. It then reads cpuNsPerOp with at, without a check. This is correct today, because ReportRuns fills both maps for every run it accepts. If someone later makes one of the pushes conditional, at throws std::out_of_range after the whole benchmark has run, and the summary is lost.

The names have a similar weakness. main builds them by appending "/walkdemo" and "/glm" to p.name when it registers the benchmarks, and PrintSummary builds the same strings again for its lookups. If one spelling changes and the other does not, find returns end for every affected pair and the loop simply continues. The program still exits normally, only with fewer rows, so the mistake is easy to miss.

Both problems have the same cause: a relation between pieces of data is kept by repetition instead of by a type. I want one record for the two times of a repetition, and one owner for the two names of a pair. With those in place, the summary can ask for a benchmark and receive either everything known about it or nothing.

For the times, I define NsPerOp with the members elapsed and cpu. The reporter then keeps a single map from name to a vector of NsPerOp, one element per repetition. I also considered one map whose value holds two vectors of doubles. That would remove the second lookup, but the vectors could still differ in length. One record per repetition rules that out as well, and it matches how the data arrives, one Run at a time.

For the names, Pair gains WalkdemoName and GlmName, which do the same concatenation as today. Storing the full names in the kPairs table would also work, but each operation's name would then be written three times, which is more repetition and not less. Pair stays an aggregate when it gains member functions that are not constructors, so the brace-initialised entries in kPairs need no change. In main, the temporary string returned by WalkdemoName lives until the end of the full expression, so passing its c_str() to RegisterBenchmark is as safe as it is with the present temporary.

The map becomes private, and a Find member returns a pointer to a benchmark's vector, or nullptr when there is none. A plain pointer suits this because absence is an ordinary outcome: a filter on the command line can leave out either side of a pair. std::optional would copy the vector or need a wrapper around a reference, and it would also require C++17, which I have no reason to assume here. The pointer refers into the reporter's map, and PrintSummary uses it only while it holds a const reference to that reporter.

The unit conversion moves into a small private function, PerOperation, which turns a Run into an NsPerOp. The arithmetic is unchanged: 1e9 divided by the multiplier of the time unit, divided by kBatch, then multiplied by the adjusted real and CPU times. I rename perNs to scale, because the value is a conversion factor and not a quantity per nanosecond. ReportRuns keeps its filter in front, so aggregate runs and runs with zero iterations still contribute nothing.

MedianOf for a vector of doubles stays as it is. A second overload takes the repetitions, separates the two times into two vectors and returns an NsPerOp that holds both medians. It must not sort the records by elapsed time and return the middle one, since that would report the processor time of whichever repetition had the median elapsed time. The present summary takes the two medians independently, so I say that in a comment at the overload.

Suppose a walkdemo benchmark has three repetitions with elapsed times of 2.0, 5.0 and 3.0 ns per operation and processor times of 1.9, 1.8 and 2.9. Today the vectors are sorted separately, which gives medians of 3.0 and 1.9. The new overload separates the same values and gives an NsPerOp of 3.0 and 1.9. Sorting whole records by elapsed time would instead have paired 3.0 with 2.9. If the GLM side has an elapsed median of 1.5, the ratio prints as 2.00 both before and after.

As a second example, suppose a filter runs only QuatSlerp/walkdemo. Today wd is found, gl equals end, and the pair is skipped. With the new code, Find returns a pointer for the first name and nullptr for the second, so the condition wd && gl is false and no row is printed. The heading and the closing explanation of the ratio still appear, as they do now, since both sit outside the loop.

Neither version takes the median of an empty vector. In the new code a map entry comes into existence only in the expression that immediately pushes a record into it, and Find looks up without inserting. A non-null result therefore always holds at least one repetition, which matters because MedianOf would index before the start of an empty vector. An even number of repetitions still averages the two middle values, since that rule belongs to the unchanged function.

Printing a row goes into PrintRow, which takes the operation's name and the medians of the two sides. The four short locals w, g, wc and gc then give way to wd.elapsed, gl.elapsed, wd.cpu and gl.cpu, so each argument says which library and which clock it belongs to. The format string and the order of the seven arguments stay the same, so the columns still line up with the heading. The timed loops are not involved in any of this, because all of it runs at registration, while results are reported or afterwards.

A useful check would feed PairReporter a few hand-made runs and compare the summary's text. It should cover a pair with both sides present, a pair with one side missing, an even number of repetitions, and repetitions whose elapsed and processor medians come from different runs. It is also worth confirming that listing the benchmarks gives the same names in the same order, since other scripts may select them by name. Because the output is meant to be identical, any difference in those results would be a mistake.

@@ -282,10 +282,16 @@
     RunBatch(state, out, [&](int i) { out[i] = glm::cross(in.gv[i], in.gw[i]); });
 }
 
+// One operation in both libraries. The summary shows the plain name; each side
+// is registered, and its runs are reported, under the name with its library
+// appended.
 struct Pair {
     const char* name;
     void (*walkdemo)(benchmark::State&);
     void (*glm)(benchmark::State&);
+
+    std::string WalkdemoName() const { return std::string(name) + "/walkdemo"; }
+    std::string GlmName() const { return std::string(name) + "/glm"; }
 };
 
 const Pair kPairs[] = {
@@ -301,15 +307,18 @@
     {"Vec3Cross", WdVec3Cross, GlmVec3Cross},
 };
 
-// The console output as usual, and each repetition's time per operation kept
-// for the side-by-side summary, which takes their median: the elapsed time,
-// and the processor time of the thread, which on a shared machine leaves out
-// the time other programs held the core.
+// Nanoseconds per operation in one repetition, or the medians over several:
+// the elapsed time, and the processor time of the thread, which on a shared
+// machine leaves out the time other programs held the core.
+struct NsPerOp {
+    double elapsed;
+    double cpu;
+};
+
+// The console output as usual, and each benchmark's repetitions kept under its
+// name for the side-by-side summary, which takes their medians.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::vector<double>> nsPerOp;
-    std::map<std::string, std::vector<double>> cpuNsPerOp;
-
     // Colour only on a terminal, so a piped or logged run stays plain text.
     PairReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
 
@@ -320,11 +329,27 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) {
                 continue;
             }
-            const double perNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit) / kBatch;
-            nsPerOp[run.run_name.function_name].push_back(run.GetAdjustedRealTime() * perNs);
-            cpuNsPerOp[run.run_name.function_name].push_back(run.GetAdjustedCPUTime() * perNs);
+            repetitions[run.run_name.function_name].push_back(PerOperation(run));
         }
     }
+
+    // The repetitions of the benchmark registered under name, or null when it
+    // has none, as when the command line filters it out.
+    const std::vector<NsPerOp>* Find(const std::string& name) const
+    {
+        const auto it = repetitions.find(name);
+        return it == repetitions.end() ? nullptr : &it->second;
+    }
+
+private:
+    // A run gives its times per iteration, in the run's own time unit.
+    static NsPerOp PerOperation(const Run& run)
+    {
+        const double scale = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit) / kBatch;
+        return {run.GetAdjustedRealTime() * scale, run.GetAdjustedCPUTime() * scale};
+    }
+
+    std::map<std::string, std::vector<NsPerOp>> repetitions;
 };
 
 double MedianOf(std::vector<double> v)
@@ -334,23 +359,36 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Each time gets its own median; the two may come from different repetitions.
+NsPerOp MedianOf(const std::vector<NsPerOp>& repetitions)
+{
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+    for (const NsPerOp& r : repetitions) {
+        elapsed.push_back(r.elapsed);
+        cpu.push_back(r.cpu);
+    }
+    return {MedianOf(elapsed), MedianOf(cpu)};
+}
+
+// One row of the summary, from the medians of walkdemo's side and of GLM's.
+void PrintRow(const char* name, const NsPerOp& wd, const NsPerOp& gl)
+{
+    std::printf("%-20s %14.2f %14.2f %10.2f %10.2f %10.2f %10.2f\n", name, wd.elapsed, gl.elapsed,
+                wd.elapsed / gl.elapsed, wd.cpu, gl.cpu, wd.cpu / gl.cpu);
+}
+
 void PrintSummary(const PairReporter& reporter)
 {
     std::printf("\n%-20s %14s %14s %10s %10s %10s %10s\n", "operation", "walkdemo ns/op", "glm ns/op", "ratio",
                 "wd cpu ns", "glm cpu ns", "cpu ratio");
     for (const Pair& p : kPairs) {
-        const std::string wdName = std::string(p.name) + "/walkdemo";
-        const std::string glName = std::string(p.name) + "/glm";
-        const auto wd = reporter.nsPerOp.find(wdName);
-        const auto gl = reporter.nsPerOp.find(glName);
-        if (wd == reporter.nsPerOp.end() || gl == reporter.nsPerOp.end()) {
-            continue;
+        const std::vector<NsPerOp>* wd = reporter.Find(p.WalkdemoName());
+        const std::vector<NsPerOp>* gl = reporter.Find(p.GlmName());
+        // A ratio needs both sides, so a pair with one side missing has no row.
+        if (wd && gl) {
+            PrintRow(p.name, MedianOf(*wd), MedianOf(*gl));
         }
-        const double w = MedianOf(wd->second);
-        const double g = MedianOf(gl->second);
-        const double wc = MedianOf(reporter.cpuNsPerOp.at(wdName));
-        const double gc = MedianOf(reporter.cpuNsPerOp.at(glName));
-        std::printf("%-20s %14.2f %14.2f %10.2f %10.2f %10.2f %10.2f\n", p.name, w, g, w / g, wc, gc, wc / gc);
     }
     std::printf("ratio = walkdemo time / glm time (above 1: walkdemo is slower), elapsed and processor time;\n"
                 "medians of the repetitions\n");
@@ -361,8 +399,8 @@
 int main(int argc, char** argv)
 {
     for (const Pair& p : kPairs) {
-        benchmark::RegisterBenchmark((std::string(p.name) + "/walkdemo").c_str(), p.walkdemo);
-        benchmark::RegisterBenchmark((std::string(p.name) + "/glm").c_str(), p.glm);
+        benchmark::RegisterBenchmark(p.WalkdemoName().c_str(), p.walkdemo);
+        benchmark::RegisterBenchmark(p.GlmName().c_str(), p.glm);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
